When the hidden render page of a job fails to load, for example because the connection drops, the render host ignores it. The job then sits there waiting for an answer that cannot come, and the posts queued behind it wait too. A render page whose load fails, and which shows no sign of recovering within a few seconds, should end its job as a failed drawing. A page that starts or completes another load, or answers, in that time must be left to carry on. A navigation that the host itself refuses must not count as a failure.

The render host builds one hidden page per job and passes the engine a set of hooks. The one that matters here is `.onLoadFailed = {}`. `WebPageHooks` offers that hook for a failed main-frame load, and the host leaves it empty. The only path from the page back to the queue is `onChannelMessage`, which passes the page's message to `_queue.pageAnswered`. A page that never loaded has no script to send that message, so the queue learns nothing about the failure.

The cost follows from how the queue works. `RenderQueue` draws one job at a time and its `mediaTimeout` defaults to sixty seconds, so a job with a dead page probably holds the queue for about that long. Every approved post behind it waits as well. The engine has known the result since the load failed, so most of that wait serves no purpose.

The queue already has an entry point for a failed drawing, so it needs nothing new. `pageAnswered` takes a render answer as JSON text, and `renderAnswerFromTitle` produces that text from a title such as "render:error:internal". Going through this function means I do not write the JSON by hand in the host, where it could drift from the real format. I choose the code `internal` because unknown codes get that message anyway, and because a failed load says nothing more specific. The exact text the user sees is the queue's decision and stays there.

The simplest version would call `pageAnswered` straight from the failure hook, but that is too eager. A browser engine can report a failed load for reasons that leave the page in working order. Two of them matter here: a navigation that this host's own rule cancelled, and a load that another load of the same page replaced. Ending the job in either case would turn a drawing that succeeds today into a failure, which is worse than the delay.

The first case comes from the `navigate` hook. It returns `WebNavigation::external` for any other origin, and the existing comment says that such a target is cancelled. The document stays where it is and may still be drawing. I therefore remember when the latest request was refused, and let that refusal excuse one failure. An allowed request clears the mark, so a real failure of a later load still counts. Whether the engine reports cancelled loads at all still has to be checked, but the rule is harmless if it does not.

The second case calls for a short wait. After a failure that counts, the host waits five seconds and then looks for signs of life since the failure: an allowed navigation, a committed history change, or a channel message. Any one of them cancels the verdict. Five seconds is my judgement. It gives a replacement load time to commit, and it is still small beside the queue's default of sixty. A replacement that needs longer than that to commit would be given up, and I accept this as the price of a bounded wait.

I also consider building a fresh page and trying the same address again. `RenderQueue` works with `AuthRepository`, which issues hand-off codes, so the job's address may well carry a code that is good for one use only. A second attempt could then fail for a different and more confusing reason. Ending the job cleanly is the more predictable behaviour, and a retry policy would belong to the queue, which creates the address.

The state belongs to one page and not to the host, so I keep it in a small `LoadWatch` object that the hooks share. A count of signs is enough: the failure records the current count, and the delayed check compares it with the count at that moment. I prefer this to a timer owned by the watch. Answering the queue may end the job and destroy the page together with its hooks, and a timer stored there could be deleted inside its own timeout. With `QTimer::singleShot` and the host as context, the pending check holds its own reference to the watch, and Qt drops it if the host goes first.

The delayed check must also never speak for the wrong job. Five seconds is long enough for a job to end and another page to be mounted. The watch therefore keeps a `QPointer` to its page, set once `buildView` returns, and the check compares it with `host.page()`. A page that has been replaced, released or handed over at quit no longer matches, so its late failure is dropped. The failure hook itself holds the host through a `QPointer`, because `SigningOutPages` can keep a page alive after the host has let go of it.

Take a job whose start address cannot be reached. `navigate` allows the start, so the count is 1, and suppose the load fails at second 1 with nothing committed. Today that failure reaches nobody and the job waits on. With the watch, the failure records 1, the check at second 6 still finds 1 and the page is still mounted, so the queue receives the error answer. If the page instead starts an allowed load at second 3, the count becomes 2, the check finds 2 against the recorded 1, and nothing is sent.

Now take a page that has loaded and asks for an address on another host while it draws. `navigate` returns `external` as before, and the watch notes the refusal. If the engine then reports a failed load, the refusal is used up and no wait starts. The page can still send its answer, which reaches the queue through the same call as today. A second failure with no refusal before it would count, because the mark is spent after one use.

A test with a fake engine can hold the hooks and drive them directly. It should pin down that a failure followed by silence ends the job after the wait, and that a commit, an allowed navigation or a message within the wait prevents this. It should also check that a failure right after a refused target does nothing, and that a failure of a page that is already gone does not touch the next job. The answers of the `navigate` rule itself need to be the same as before, since the hook only notes the value that it returns.

@@ -5,6 +5,11 @@
 
 #include <QAccessibleObject>
 #include <QQuickWindow>
+#include <QTimer>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,51 @@
 bool sameOrigin(const QUrl& target, const QUrl& origin) {
     return target.isValid() && !target.host().isEmpty() && target.scheme() == origin.scheme() &&
            target.host() == origin.host() && portOf(target) == portOf(origin);
+}
+
+// How long a page whose load failed may still show a sign of life before its job is given up.
+constexpr std::chrono::milliseconds loadFailureGrace = std::chrono::seconds(5);
+
+// What is known of the loads of one render page. The page's hooks share it, and so does a wait
+// after a failure, which may outlast the page.
+class LoadWatch final {
+public:
+    void setPage(QObject* page) { _page = page; }
+    // False once the host shows another page or none.
+    bool isMounted(const RenderHostModel& host) const { return _page && host.page() == _page; }
+
+    // The navigation rule gave `answer`; an allowed target is a new load, so a sign of life.
+    void asked(WebNavigation answer) {
+        _refused = answer != WebNavigation::allow;
+        if (!_refused)
+            alive();
+    }
+    void alive() { ++_signs; }
+    int signs() const { return _signs; }
+
+    // A refused navigation may be reported as a failed load although the document stays: each
+    // refusal excuses one failure.
+    bool excuseFailure() { return std::exchange(_refused, false); }
+
+private:
+    QPointer<QObject> _page;
+    bool _refused = false;
+    int _signs = 0;
+};
+
+// Answers the running job with an error in place of a page that can no longer do it, unless the
+// page moves on or answers within the grace time, or is not the mounted one any more.
+void loadFailed(RenderHostModel& host, RenderQueue& queue, const std::shared_ptr<LoadWatch>& watch) {
+    if (watch->excuseFailure())
+        return;
+    QTimer::singleShot(loadFailureGrace, &host, [&host, &queue, watch, signs = watch->signs()] {
+        if (watch->signs() != signs || !watch->isMounted(host))
+            return;
+        const std::optional<QString> answer =
+            renderAnswerFromTitle(QStringLiteral("render:error:internal"));
+        if (answer)
+            queue.pageAnswered(*answer);
+    });
 }
 
 // A leaf that says nothing and is not shown: what a screen reader meets instead of the subtree.
@@ -112,18 +162,32 @@
     if (_page && _pageUrl == job->url)
         return;
     _pageUrl = job->url;
+    const auto watch = std::make_shared<LoadWatch>();
     _page = _engine.buildView({
         .start = job->url,
         // Only its own origin; anything else is cancelled and nothing opens.
         .navigate =
-            [origin = job->url](const QUrl& target) {
-                return sameOrigin(target, origin) ? WebNavigation::allow : WebNavigation::external;
+            [origin = job->url, watch](const QUrl& target) {
+                const WebNavigation answer =
+                    sameOrigin(target, origin) ? WebNavigation::allow : WebNavigation::external;
+                watch->asked(answer);
+                return answer;
             },
         .created = [this](EmbeddedWebControls& controls) { _controls = &controls; },
-        .urlChanged = [](const QUrl&) {},
+        .urlChanged = [watch](const QUrl&) { watch->alive(); },
         .channelName = renderChannel,
-        .onChannelMessage = [this](const QString& message) { _queue.pageAnswered(message); },
-        .onLoadFailed = {},
+        .onChannelMessage =
+            [this, watch](const QString& message) {
+                watch->alive();
+                _queue.pageAnswered(message);
+            },
+        // The page may outlive this host while its session is ending.
+        .onLoadFailed =
+            [host = QPointer<RenderHostModel>(this), watch] {
+                if (host)
+                    loadFailed(*host, host->_queue, watch);
+            },
     });
+    watch->setPage(_page.get());
     Q_EMIT pageChanged();
 }
